Choosing which parts of an .xlsx package to read goes wrong in two cases. When the first tab is a chart or dialog sheet, that sheet is read in place of the first worksheet, so the user's data is missed. When a relationships file names several workbook, shared strings or styles parts, the one used can differ between runs.

Read the first tab that is neither a chart nor a dialog sheet, and the first part named of each kind. A spare duplicate pointing outside the package should no longer fail the read. A workbook with only chart or dialog sheets should be refused as naming no worksheet.

The reader promises the first worksheet of a workbook, but what it looks up is the first sheet entry. readWorkbookPart stores one id in firstSheetId and stops looking as soon as that string is not empty. A workbook part lists chart sheets and dialog sheets with the same sheet element as worksheets, in tab order. Nothing in that element's name says which kind it is, so the first entry can easily be a chart.

The information that tells them apart is in the workbook's own .rels. Each relationship has a type whose last step is worksheet, chartsheet or dialogsheet. The loop in XlsxReader::read has that type at hand, but it compares the id with firstSheetId first and takes the target without looking at the type. That is the cause of the first problem: the choice of sheet is made before the one fact that matters is consulted.

Take a workbook whose tabs are a chart with id rId1 and a worksheet with id rId2. Their targets are chartsheets/sheet1.xml and worksheets/sheet1.xml, and the workbook part is at the default xl/workbook.xml. Today firstSheetId is rId1 and sheetPath becomes xl/chartsheets/sheet1.xml. A chart sheet has no rows or cells, so the result is probably an empty workbook and no error. This is worse than a refusal, because the user is not told that the data was missed.

The second problem is in the container. readRelationships returns a QHash keyed by Id, and both loops in read walk that hash. When two relationships match the same type, the later one in iteration order overwrites the earlier one. Qt seeds its hashes per process by default, so that order is not fixed. The existing comments openly say that the iteration order decides.

For example, suppose the .rels names styles.xml under rId3 and then styles2.xml under rId9, both with the styles type. Today stylesPath ends as either xl/styles.xml or xl/styles2.xml, depending on the hash. Since the styles probably decide which numbers are shown as dates, the same file could give a date in one run and a plain number in the next. With file order and the first match, the result is always xl/styles.xml.

I treat both problems as one piece of work, because both are about how relationships are matched to parts. The relationships become a std::vector in file order, and each entry keeps its own id. Small lookup functions then answer the questions that read has: which entry carries this id, which is the first of this type, and which belongs to the first worksheet. The lists are short, so a linear search costs nothing that matters.

I could keep the QHash and add a position to each entry, but every lookup by type would still have to scan all entries and compare positions. A QMap would give a stable order, but it would sort by id, so rId10 would come before rId3. File order is the only order that the writer of the package chose, and "the first one named" is easy to explain.

For the sheet, readWorkbookPart now has to collect the ids of its sheets instead of one. An entry without an id is still passed over, which matches today's behaviour, where firstSheetId stays empty and the next entry gets its turn. The local name comparison also stays, so a relationship prefix other than the usual one still works and sheetId is still not mistaken for it.

firstWorksheet walks those ids in tab order. It passes over an entry only when its type ends in /chartsheet or /dialogsheet. I prefer this to requiring /worksheet, because a file with an unusual or missing type is read today, and a stricter test would start to refuse it. In the example above, rId1 is passed over, rId2 is returned and sheetPath becomes xl/worksheets/sheet1.xml.

An id with no relationship at all needs a decision. Today, if the first sheet's id is not found, sheetPath stays empty and the read fails with "the workbook names no worksheet". Silently moving on to the next tab would hide a damaged file and hand over the wrong sheet. So firstWorksheet returns null at that point, and the same failure follows. If every tab is a chart or dialog sheet, it also returns null, so such a workbook is now refused with that same reason instead of being read from a sheet without cells.

Repeated ids are invalid, but the present code has a rule for them: the later entry replaces the earlier one. relationshipById keeps that rule by remembering the last match. This differs from the first-match rule for types, so each function's comment states its own rule. The lookup by type does see an entry whose id is reused later, which the hash would have dropped. I accept that for a file that is already malformed.

The check for targets that climb out of the package stays on what is used. The three chosen relationships go through one loop, and resolve returning nothing for any of them still fails the read with the same reason. A second styles or shared strings entry is no longer chosen, so its target is not resolved and cannot fail the read. The same holds for a second officeDocument entry in the root .rels, and for the target of a chart sheet that is passed over.

Callers should see no difference for ordinary files. XlsxReader::read keeps its signature, and dateParts and serialText are untouched, which matters because the workbook tests call those two directly. A package with one workbook, one strings part, one styles part and a worksheet as its first tab resolves to the same paths as today. The lookups return pointers into the relationship vector, so that vector has to be a named local that outlives their use, and it is one in both blocks.

Tests should build small packages. One has a chart sheet ahead of a worksheet and expects the worksheet's cells, and a variant uses a dialog sheet. One has only a chart sheet and expects a null workbook with kNotAWorkbook. One names two styles parts that format the same cell differently and expects the first to win, and another gives the second entry a target outside the package and expects success. A last one leaves the first tab's id without a relationship and expects the refusal, even though a good worksheet follows.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of a zip-packaged XML workbook. read follows the package
  * relationships: first "_rels/.rels" to find the workbook part (xl/workbook.xml by default), then
- * that part for the date system and the first sheet's relationship id, then the workbook's own
- * .rels for the paths of that sheet, the shared strings and the styles. The shared strings and the
+ * that part for the date system and the relationship ids of its sheets, then the workbook's own
+ * .rels for the paths of the shared strings, the styles and the first sheet that is not a chart or
+ * dialog sheet. Of several parts of one kind, the first named is used. The shared strings and the
  * date parts of each cell format are read first and passed by reference into SheetPart, which
  * streams the sheet's XML into the Workbook one cell at a time. A missing strings or styles part
  * leaves its list empty, while a missing workbook or sheet part, or a used target that climbs out
@@ -78,26 +79,71 @@
 
 struct Relationship
 {
+    QString id;
     QString type;
     QString target;
 };
 
-// Keyed by Id, so a repeated Id replaces the earlier entry. On an XML error, atEnd turns true and
-// the relationships read so far are returned.
-QHash<QString, Relationship> readRelationships(const QByteArray &xml)
-{
-    QHash<QString, Relationship> result;
+// In the order in which the .rels file names them, so that a choice among several is the same in
+// every run. On an XML error, atEnd turns true and the relationships read so far are returned.
+std::vector<Relationship> readRelationships(const QByteArray &xml)
+{
+    std::vector<Relationship> result;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")) {
             const auto attributes = reader.attributes();
-            result.insert(attributes.value(QLatin1String("Id")).toString(),
-                          {attributes.value(QLatin1String("Type")).toString(),
-                           attributes.value(QLatin1String("Target")).toString()});
+            result.push_back({attributes.value(QLatin1String("Id")).toString(),
+                              attributes.value(QLatin1String("Type")).toString(),
+                              attributes.value(QLatin1String("Target")).toString()});
         }
     }
     return result;
+}
+
+// The relationship with an id, or null. When an Id is repeated, the last entry that has it counts.
+const Relationship *relationshipById(const std::vector<Relationship> &relationships,
+                                     const QString &id)
+{
+    const Relationship *found = nullptr;
+    for (const Relationship &r : relationships) {
+        if (r.id == id)
+            found = &r;
+    }
+    return found;
+}
+
+// The first relationship whose type ends in `ending` ("/styles"), or null.
+const Relationship *firstOfType(const std::vector<Relationship> &relationships,
+                                QLatin1String ending)
+{
+    for (const Relationship &r : relationships) {
+        if (r.type.endsWith(ending))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Chart and dialog sheets are listed among the worksheets but have no cells. A sheet of any other
+// type, even an unknown one, is taken for a worksheet.
+bool holdsCells(const Relationship &sheet)
+{
+    return !sheet.type.endsWith(QLatin1String("/chartsheet"))
+           && !sheet.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The relationship of the first sheet that holds cells, or null. A sheet id without a relationship
+// ends the search with null: the file is damaged, and a later sheet would be the wrong one.
+const Relationship *firstWorksheet(const QStringList &sheetIds,
+                                   const std::vector<Relationship> &relationships)
+{
+    for (const QString &id : sheetIds) {
+        const Relationship *sheet = relationshipById(relationships, id);
+        if (!sheet || holdsCells(*sheet))
+            return sheet;
+    }
+    return nullptr;
 }
 
 // The text of a string item (<si> or <is>): its <t> elements, phonetic runs left out, with
@@ -192,12 +238,13 @@
 
 struct WorkbookPart
 {
-    QString firstSheetId;
+    QStringList sheetIds; // relationship ids, in the order of the tabs
     bool from1904 = false;
 };
 
-// The first <sheet>'s attribute with local name "id" is taken, whatever its prefix. "sheetId" has
-// a different local name and is not matched. date1904 counts when it is "1" or "true".
+// Each <sheet>'s attribute with local name "id" is taken, whatever its prefix, and a sheet without
+// one is left out. "sheetId" has a different local name and is not matched. date1904 counts when
+// it is "1" or "true".
 WorkbookPart readWorkbookPart(const QByteArray &xml)
 {
     WorkbookPart part;
@@ -210,11 +257,14 @@
         if (reader.name() == QLatin1String("workbookPr")) {
             const auto value = attributes.value(QLatin1String("date1904"));
             part.from1904 = value == QLatin1String("1") || value == QLatin1String("true");
-        } else if (reader.name() == QLatin1String("sheet") && part.firstSheetId.isEmpty()) {
+        } else if (reader.name() == QLatin1String("sheet")) {
+            QString id;
             for (const QXmlStreamAttribute &attribute : attributes) {
                 if (attribute.name() == QLatin1String("id"))
-                    part.firstSheetId = attribute.value().toString();
+                    id = attribute.value().toString();
             }
+            if (!id.isEmpty())
+                part.sheetIds.append(id);
         }
     }
     return part;
@@ -442,12 +492,11 @@
     const QString outside = QStringLiteral("a relationship leads outside the package");
     QString workbookPath = QStringLiteral("xl/workbook.xml");
     // The officeDocument target is resolved from the package root. With several such
-    // relationships, the hash's iteration order decides which one is kept.
+    // relationships, the first one named is used and the others are not looked at.
     if (const auto rels = zip.read(QStringLiteral("_rels/.rels"))) {
-        for (const Relationship &r : readRelationships(*rels)) {
-            if (!r.type.endsWith(QLatin1String("/officeDocument")))
-                continue;
-            const auto target = resolve(QString(), r.target);
+        const std::vector<Relationship> relationships = readRelationships(*rels);
+        if (const auto *document = firstOfType(relationships, QLatin1String("/officeDocument"))) {
+            const auto target = resolve(QString(), document->target);
             if (!target)
                 return failure(outside);
             workbookPath = *target;
@@ -462,28 +511,23 @@
     QString sheetPath;
     QString stringsPath;
     QString stylesPath;
-    // Only the first sheet's relationship and the strings and styles relationships fail the read
-    // when they climb out of the package. Any other such target is skipped. An id match is checked
-    // before the types, and with several strings or styles parts the iteration order decides.
+    // Only the relationships of the first worksheet, the first strings part and the first styles
+    // part are used, and each fails the read when its target climbs out of the package. The
+    // targets of all others are not looked at.
     if (const auto rels = zip.read(relationshipsOf(workbookPath))) {
-        const QHash<QString, Relationship> relationships = readRelationships(*rels);
-        for (auto it = relationships.cbegin(); it != relationships.cend(); ++it) {
-            const bool used = it.key() == workbook.firstSheetId
-                              || it->type.endsWith(QLatin1String("/sharedStrings"))
-                              || it->type.endsWith(QLatin1String("/styles"));
-            const auto resolved = resolve(folder, it->target);
-            if (!resolved) {
-                if (used)
-                    return failure(outside);
+        const std::vector<Relationship> relationships = readRelationships(*rels);
+        const std::pair<const Relationship *, QString *> used[] = {
+            {firstWorksheet(workbook.sheetIds, relationships), &sheetPath},
+            {firstOfType(relationships, QLatin1String("/sharedStrings")), &stringsPath},
+            {firstOfType(relationships, QLatin1String("/styles")), &stylesPath},
+        };
+        for (const auto &[relationship, partPath] : used) {
+            if (!relationship)
                 continue;
-            }
-            const QString &target = *resolved;
-            if (it.key() == workbook.firstSheetId)
-                sheetPath = target;
-            else if (it->type.endsWith(QLatin1String("/sharedStrings")))
-                stringsPath = target;
-            else if (it->type.endsWith(QLatin1String("/styles")))
-                stylesPath = target;
+            const auto target = resolve(folder, relationship->target);
+            if (!target)
+                return failure(outside);
+            *partPath = *target;
         }
     }
     if (sheetPath.isEmpty())
